In the file-type filter pane, a type can only be ticked with its small checkbox or the Space key; double-clicking its text does nothing. Double-clicking the text should tick or untick that type, under the same rules, giving the mouse a larger target.

Each row of the filter table has a checkbox and the entry's stored key as text. The comment by the key setup says the arrows move within the list and Space ticks, so the keyboard can act from anywhere in a row. The mouse cannot: nothing in the table's setup reacts to a double-click on the text, so the user has to hit the box itself, although the text takes up most of the row.

I connect the table's `cellDoubleClicked` signal and call `click()` on the checkbox of the same row. I could call `m_types.toggle` straight from the handler instead, but then I would have to update the box myself and repeat the handling of each answer that `toggle` gives. `click()` flips the box and emits `clicked`, just as a mouse click on it does, so the double-click should follow the same route through `btnCheckUnCheckTapped`. I choose a double-click rather than a single click because a single click on the text already selects the row, and selecting a row should not change a stored setting.

Take an unticked type in row 2. Today a double-click on its text leaves it unticked. With the handler, the column equals `idDescription`, the box in row 2 is clicked, and the type becomes ticked; a second double-click unticks it. If row 2 holds the last ticked type, `toggle` answers `Refused`, so the table is rebuilt with the type still ticked and the warning appears, as for a click on the box. The handler ignores a double-click in the `idState` column, because the box handles its own clicks there and a further click could undo them. It also does nothing if a row has no `CustomCell` or the cell has no checkbox.

The opening comment describes where ticks go but not how they are made, so it needs to mention the double-click. A test should emit `cellDoubleClicked` for a description cell and check both the box and `countAllowedExtension()`, then emit it for the `idState` column and expect no change. A third case should leave one type ticked, double-click its text under a scripted alert presenter, and expect one alert and an unchanged count.

@@ -1,10 +1,10 @@
 /*
  * Manages the file-type filter pane. Its table gives one row per entry of m_types, a FileTypeList
  * read from the standard user defaults, with a checkbox and the entry's stored key. Under it, a
- * row of controls is bound through SettingsBinding to "minimumFileSize" and "fileSizeUnit". Ticks
- * go to m_types.toggle, whose answer decides whether to do nothing, rebuild the table, or rebuild
- * it and warn that one type must stay ticked. Reset rereads the list, queues a rebuild and refits
- * the size label.
+ * row of controls is bound through SettingsBinding to "minimumFileSize" and "fileSizeUnit". Ticks,
+ * made on the checkbox or by double-clicking the entry's text, go to m_types.toggle, whose answer
+ * decides whether to do nothing, rebuild the table, or rebuild it and warn that one type must stay
+ * ticked. Reset rereads the list, queues a rebuild and refits the size label.
  */
 #include "preferences/ui/FilterViewController.h"
 
@@ -64,6 +64,16 @@
     tvFilter->setTabKeyNavigation(false);
     CellKeys::install(tvFilter);
     RowKeys::install(tvFilter);
+    // A double-click on a type's text ticks or unticks it. It clicks the row's checkbox, so it ends
+    // in btnCheckUnCheckTapped as a click on the box does. The checkbox column is left out, because
+    // the box there answers its own clicks.
+    connect(tvFilter.data(), &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != idDescription)
+            return;
+        const auto *cell = qobject_cast<CustomCell *>(tvFilter->cellWidget(row, idState));
+        if (cell && cell->btnCheckBox())
+            cell->btnCheckBox()->click();
+    });
     tvFilter->setHorizontalHeaderItem(idState, new QTableWidgetItem);
     tvFilter->setHorizontalHeaderItem(idDescription, new QTableWidgetItem);
     // Each header item carries its column's name under Qt::UserRole.
